A strip row on the flight status page cannot change its look once it has one. After the codeshare look, asking for the notice look leaves the arrow and bottom line hidden and keeps the codeshare icon and title. After the notice look, the codeshare look leaves the icon at the notice position, and the old message can still show. We want a row to be able to go from either look to the other and match a freshly made row on screen. The notice look should show no title, and the codeshare look no message text. Rows configured once must look as they do today.

The row has two looks, and each configure call assumes that it starts from what initWithStyle leaves behind. configureAsCodeshare sets the title text, swaps the icon for "shareflight", and hides arrowImageView and lineView. Nothing in configureAsNotice reverses those steps, and the comment above configureAsCodeshare says so outright: calling configureAsNotice does not turn such a row back into a notice. The opposite direction has its own gap, because configureAsCodeshare keeps whatever frames it finds, and after a notice those are not the frames from initWithStyle.

As far as I know, the page does not hit this today. It calls configureAsNotice followed by fillNotice, and it calls configureAsCodeshare only on a row it has just made. So this is a missing ability and not a fault on screen. Still, two public calls that look like a choice between two states, but work only once and only from a fresh row, are easy to misuse. The comment that warns about it is no substitute for the code that would remove the need for it.

Take a row that goes from codeshare to notice. Under the present lines, configureAsNotice moves the icon, but the picture is still "shareflight". The arrow gets its new frame but stays hidden, lineView stays hidden, and flightMessageLabel still holds "共享航班". A following fillNotice would then put the message into a row that still carries the codeshare title. Under the new lines, configureAsNotice begins by showing the arrow, the line and the text box, hiding the title, and setting the icon back to "new_flightstatus_notify". The existing frame code then runs as before.

Now take a row that goes from notice to codeshare, on a screen where m leaves design lengths unscaled. configureAsNotice puts the top of the icon at 16. The frame from initWithStyle has it at the band height plus m(12), which is 6 plus 12, so 18. Under the present lines configureAsCodeshare never touches the frame, so the icon stays at 16, two points higher than on a fresh codeshare row. Under the new lines it receives the frame from initWithStyle again and sits at 18.

To restore that frame I need the value outside initWithStyle. There it depends on bh, which is read back from a local band view that the class does not keep. I could look the band up among the content view's subviews, but that would tie the code to the order in which the views are added. I prefer two small file-local functions: bandHeight returns m(6), and titledIconFrame builds the icon's frame from it. initWithStyle uses both, so the first layout and the restored one cannot drift apart. The comment about reading the height back has to change, because bh now comes from bandHeight. The value is still m(6).

The other parts differ only in whether they show, so one helper, showNoticeParts, covers them. It takes the cell and a flag, and sets the hidden state of the arrow, the line, the text box and the title together. Writing those calls out separately in each configure function would invite the same kind of omission that exists now. The helper can live in this file because the views are public members, so the class declaration does not have to change. I also name the two icon images as constants, since the notice icon is now set in two places.

Hiding the text box in the codeshare look is a new piece of behaviour on that side. A row that was a notice may have a marquee running on its label, and I know only how to start one, not how to stop it. Clearing the text might not be enough if the marquee keeps its own copy, which I would have to check. Hiding flightMessageSubView takes the label off the screen whatever the marquee does. On a freshly made codeshare row the box holds no text, so hiding it changes nothing that a user sees.

The title works the same way in reverse. Hiding flightMessageLabel in the notice look means the old codeshare text does not have to be cleared, and configureAsCodeshare sets the text again anyway. On a fresh notice row the title is empty, so nothing visible changes there either. The title's frame needs no restoring, because neither configure function moves it.

Switching to the notice look does not supply a message. The caller still has to call fillNotice afterwards, as the page already does, otherwise the box shows whatever text it held last. I leave that contract alone. The comment at the top of the file should say that a row can change looks, and the comments above both configure functions need rewriting, since the present ones describe the title as left alone and the switch as impossible.

A test should configure one row as codeshare and then as a notice, and check that the arrow, line and text box are not hidden, that the title is hidden, and that the icon's frame equals that of a row configured only as a notice. The reverse sequence should find the arrow, line and text box hidden, the title shown with "共享航班", and the icon's frame equal to that of a fresh codeshare row. Comparing against a fresh row avoids repeating scaled numbers in the test. Calling the same configure function twice should also leave the row unchanged.

@@ -2,7 +2,8 @@
  * Builds the views of a strip row once, then lets the page bend them into one of two looks.
  * initWithStyle lays them out from the top down, reading back earlier frames to place later ones.
  * A configure call then adjusts that layout, so it must come after initWithStyle. For the notice
- * look, fillNotice supplies the text and starts the marquee.
+ * look, fillNotice supplies the text and starts the marquee. Each configure call sets every part in
+ * which the looks differ, so a row can also go from one look to the other.
  */
 #include "app/flightstatus/FlightStatusNoticeTableViewCell.h"
 
@@ -16,6 +17,31 @@
 
 using namespace flightstatus;
 
+namespace {
+
+constexpr const char* kNoticeIcon = "new_flightstatus_notify";
+constexpr const char* kCodeshareIcon = "shareflight";
+
+// The grey band along the top of the row.
+double bandHeight() {
+    return m(6);
+}
+
+// Where the icon goes beside the title. The notice look moves it, the codeshare look puts it back.
+cg::Rect titledIconFrame() {
+    return {m(20), bandHeight() + m(12), m(24), m(24)};
+}
+
+// The notice look has the arrow, the line and the text box; the codeshare look has the title instead.
+void showNoticeParts(FlightStatusNoticeTableViewCell& cell, bool shown) {
+    cell.arrowImageView->setHidden(!shown);
+    cell.lineView->setHidden(!shown);
+    cell.flightMessageSubView->setHidden(!shown);
+    cell.flightMessageLabel->setHidden(shown);
+}
+
+}  // namespace
+
 void FlightStatusNoticeTableViewCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -23,18 +49,17 @@
     auto content = contentView();
     content->setBackgroundColor(ui::Color::whiteColor());
     auto band = ui::View::create();
-    band->setFrame({0, 0, W, m(6)});
+    // The arrow, icon and title start below the grey band and move with it when its height changes.
+    const double bh = bandHeight();
+    band->setFrame({0, 0, W, bh});
     band->setBackgroundColor(qorinColor::hexColor("eeeeef"));
     content->addSubview(band);
-    // The height is read back so that the arrow, icon and title start below the grey band and move
-    // with it when it changes.
-    const double bh = band->frame().size.height;
     arrowImageView = makeArrow({W - ws(26), bh + ts(16), ws(9), ts(16)});
     content->addSubview(arrowImageView);
     iconImageView = ui::ImageView::create();
-    iconImageView->setFrame({m(20), bh + m(12), m(24), m(24)});
+    iconImageView->setFrame(titledIconFrame());
     iconImageView->setBackgroundColor(ui::Color::clearColor());
-    iconImageView->setImage(ui::Image::imageNamed("new_flightstatus_notify"));
+    iconImageView->setImage(ui::Image::imageNamed(kNoticeIcon));
     content->addSubview(iconImageView);
     const auto icon = iconImageView->frame();
     flightMessageLabel =
@@ -57,8 +82,11 @@
 }
 
 // Puts the row on one line. Going by the arguments, the icon spans 16 to 40 and the arrow and text
-// box 6 to 50, so all three centre on 28. The title label is left alone and gets no text here.
+// box 6 to 50, so all three centre on 28. The title label is hidden and keeps its frame and text.
+// The message itself comes from fillNotice, also when the row was a codeshare note before.
 void FlightStatusNoticeTableViewCell::configureAsNotice() {
+    showNoticeParts(*this, true);
+    iconImageView->setImage(ui::Image::imageNamed(kNoticeIcon));
     const double W = screenW();
     iconImageView->setFrame({m(20), m(16), m(24), m(24)});
     arrowImageView->setFrame({W - m(29), m(6), m(9), m(44)});
@@ -70,14 +98,15 @@
     flightMessageSubLabel->setTextColor(qorinColor::hexColor("5e5e5e"));
 }
 
-// Keeps the frames from initWithStyle. configureAsNotice neither shows the arrow and line again
-// nor restores the icon, so calling it does not turn such a row back into a notice.
+// Shows the icon and title where initWithStyle puts them. Only the icon needs its frame back, as
+// configureAsNotice does not move the title. The text box is hidden so that a message the row
+// showed before, and its marquee, do not show beside the title.
 void FlightStatusNoticeTableViewCell::configureAsCodeshare() {
+    showNoticeParts(*this, false);
     flightMessageLabel->setText("共享航班");
-    iconImageView->setImage(ui::Image::imageNamed("shareflight"));
+    iconImageView->setFrame(titledIconFrame());
+    iconImageView->setImage(ui::Image::imageNamed(kCodeshareIcon));
     contentView()->setBackgroundColor(ui::Color::whiteColor());
-    arrowImageView->setHidden(true);
-    lineView->setHidden(true);
 }
 
 void FlightStatusNoticeTableViewCell::fillNotice(const std::string& message) {
